Some rules that the file endings and magic bytes must obey are kept only by comments or by chance. The build accepts a gzip signature longer than `MAGIC_BYTES`, although content detection could then miss it. It also accepts an ending without its dot or with a capital letter, which makes `compressionNamed` take the wrong word. Listing `None` among the compressions tried there would make it throw. Unsuitable constants should stop the build, and an empty ending should simply name nothing. Results for today's paths, words and content must stay the same.

With today's constants nothing here gives a wrong answer. The weakness is that correctness rests on properties of the constants that are checked incompletely or not at all. The existing `static_assert` compares the two zstd forms with `MAGIC_BYTES`, but it leaves out `GZIP_MAGIC`. The reason stated above it, that a longer signature could not match when a caller gathers only that many bytes, applies to gzip just as much.

Suppose the gzip signature grows to five bytes while `MAGIC_BYTES` stays 4. The present assertion still holds, so the build succeeds. The decompressing source passes `compressionOfContent` the magic bytes it has gathered, probably at most `MAGIC_BYTES` of them. A real gzip file would then fail the comparison and be treated as plain data. I want that mistake to end at compile time, so the assertion takes the longest of the three signatures and requires it to equal `MAGIC_BYTES`.

I prefer equality on the longest signature to three separate equalities, because gzip has two magic bytes and is right to be shorter. A plain upper bound would also work, but it would let `MAGIC_BYTES` exceed what any format needs. The new form does permit one zstd form to become shorter while another signature still fills the limit. That is harmless only if no code assumes that a particular form is exactly `MAGIC_BYTES` long.

The skippable-frame test makes that assumption today, because it requires `firstBytes.size() >= MAGIC_BYTES` before it reads the first byte. I replace this with a test for emptiness, which is all that `firstBytes[0]` needs, and leave the remaining length to `startsWith`. For 5a 2a 4d 18, both versions mask 5a to 50, match the three fixed bytes and return `Zstd`. For just 5a 2a 4d, the present size test fails at once. The new test goes on to `startsWith`, which has two bytes left for a three-byte comparison and refuses, so neither check recognises a skippable frame.

The endings have a similar gap. `compressionNamed` drops the first character of the ending without looking at it and compares the rest exactly. With ".gz" the word is "gz", as intended. If the constant became "gz", the present code would compile and accept "z" instead. If it became ".GZ", the lower-case word "gz" would no longer be accepted. The options code also builds words with `substr(1)`, so a missing dot would spoil those as well. A small `constexpr` predicate now requires a leading dot, at least one character after it and no capital letter, and a `static_assert` applies it to both constants.

The last gap is in the loop of `compressionNamed`. A comment says that `None` must stay out of the list, since `substr(1)` on its empty extension throws `std::out_of_range`. With `None` listed first, even the valid word "gz" would throw before `Gzip` was reached. I fetch the extension once and test that it is not empty before taking the substring. An empty extension is then passed over, so "gz" still gives `Gzip` and an empty word still gives `nullopt`, whether or not `None` is listed.

I considered one table holding the extension, name and signature of each compression. It would gather the facts in one place, but gzip's shorter signature and the varying bits of the skippable frame would need length and mask fields. That is much more machinery than these checks require, and it would disturb switches that already work. Folding case in `compressionNamed` is no alternative either, because its contract accepts the lower-case words only.

The compile-time checks are their own test for the constants. Runtime tests should keep pinning "gz" and "zst", and should confirm that an empty word names nothing. For content, the useful cases are a skippable frame with exactly four bytes, the same frame cut to three or one, and an empty view, which must return `None` without reading a byte. No signature or return value changes for callers, and the `<algorithm>` facilities I use work in constant expressions in C++20, which `std::string_view` code of this style probably already targets.

@@ -1,8 +1,9 @@
 /*
  * Maps the Compression values to and from their outward signs: file endings, command-line words,
  * message names and magic bytes. compressionForPath, extensionOf and compressionNamed share the
- * two extension constants, so a changed ending reaches all three. Content is judged apart from
- * names, by comparing bytes the caller has already read; nothing here opens a file or keeps state.
+ * two extension constants, so a changed ending reaches all three, and the build stops at one that
+ * compressionNamed would misread. Content is judged apart from names, by comparing bytes the
+ * caller has already read; nothing here opens a file or keeps state.
  */
 #include "compression/compression.h"
 
@@ -15,6 +16,16 @@
 constexpr std::string_view GZIP_EXTENSION = ".gz";
 constexpr std::string_view ZSTD_EXTENSION = ".zst";
 
+// compressionNamed drops the first character of an ending and compares the rest exactly. Without
+// the dot it would lose a letter ("gz" would be named "z"), and with a capital it would refuse the
+// lower-case word that a command line gives.
+constexpr bool isNameableEnding(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::none_of(extension.begin(), extension.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(isNameableEnding(GZIP_EXTENSION) && isNameableEnding(ZSTD_EXTENSION));
+
 // The magic bytes of the formats, as RFC 1952 and RFC 8878 give them.
 constexpr std::array<unsigned char, 2> GZIP_MAGIC{0x1f, 0x8b};
 constexpr std::array<unsigned char, 4> ZSTD_MAGIC{0x28, 0xb5, 0x2f, 0xfd};
@@ -26,8 +37,10 @@
 constexpr unsigned char HIGH_HALF = 0xf0;
 constexpr std::array<unsigned char, 3> SKIPPABLE_REST{0x2a, 0x4d, 0x18};
 // A signature longer than MAGIC_BYTES could not match when a caller gathers only that many bytes,
-// so the build stops if either zstd form changes length.
-static_assert(ZSTD_MAGIC.size() == MAGIC_BYTES && 1 + SKIPPABLE_REST.size() == MAGIC_BYTES);
+// and a MAGIC_BYTES above the longest signature would ask callers for bytes that tell nothing. The
+// build stops in both cases. A shorter signature is fine: gzip needs two bytes only.
+static_assert(std::max({GZIP_MAGIC.size(), ZSTD_MAGIC.size(), 1 + SKIPPABLE_REST.size()}) ==
+              MAGIC_BYTES);
 
 // ASCII letters only: a file name's other bytes are never folded, whatever the locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -84,10 +97,11 @@
 }
 
 std::optional<Compression> compressionNamed(std::string_view word) {
-    // None has to stay out of this list: its extension is empty, and substr(1) on an empty view
-    // throws std::out_of_range.
     for (const Compression compression : {Compression::Gzip, Compression::Zstd}) {
-        if (word == extensionOf(compression).substr(1)) {
+        const std::string_view extension = extensionOf(compression);
+        // An empty extension, as None has, names nothing. It is passed over before substr(1),
+        // which throws std::out_of_range on an empty view.
+        if (!extension.empty() && word == extension.substr(1)) {
             return compression;
         }
     }
@@ -113,9 +127,10 @@
     if (startsWith(firstBytes, ZSTD_MAGIC)) {
         return Compression::Zstd;
     }
-    // The size test guards the access to firstBytes[0]. The three fixed bytes are then compared
-    // from offset 1, so 5a 2a 4d 18 counts as zstd.
-    if (firstBytes.size() >= MAGIC_BYTES &&
+    // The test for emptiness guards the access to firstBytes[0]. The three fixed bytes are then
+    // compared from offset 1, so 5a 2a 4d 18 counts as zstd; startsWith itself refuses a text
+    // that is too short to hold them.
+    if (!firstBytes.empty() &&
         (static_cast<unsigned char>(firstBytes[0]) & HIGH_HALF) == SKIPPABLE_FIRST_HIGH &&
         startsWith(firstBytes, SKIPPABLE_REST, 1)) {
         return Compression::Zstd;
